The in-process benchmarks for the line reader and the nodelist walk time the cutting of lines alone. Neither computes the nodelist's CRC, and neither reads the list ahead on a second thread, although the reader can do both. A change that slows the CRC or the hand-over between threads therefore goes unnoticed in these two figures. Please also offer both benchmarks with the CRC, and with the CRC while the list is read ahead, with times that count the work of both threads fairly. The existing two benchmarks should keep their names and what they measure.

`BM_LineReader` and `BM_Walk` both construct their reader as `netsift::LineReader reader(&input, "NODELIST")`, with just the file and its name. The constructor takes two more parameters, a `NodelistCrc*` and a `ReadAhead` value, and both are left at their defaults here. The CRC pointer is therefore null and no CRC is computed. The benchmarks show what cutting the lines and walking over them costs, and nothing about the other work the reader can take on.

The read-ahead default does not help either. It is `ReadAhead::kWhenLarge`, which needs a file of a known size of at least `kReadAheadFrom` bytes. `MemoryInput` does not override `KnownSize`, so it reports 0, and the reader stays on the benchmark's own thread however long the list is. Raising `NETSIFT_WALK_BENCH_SIZE` makes the list longer, but it never switches the reader to its second thread.

That matters because the reader's design claims something specific: with read-ahead, the copy of the file and the CRC take no time from the walk, although they still take processor time. To check such a claim I need three figures for the same list: the lines alone, the lines plus the CRC on one thread, and the same work with the reading and the CRC moved to the other thread. Today only the first of the three exists.

A whole run probably computes the CRC too, but a run mixes it with configuration reading and route writing. If the run becomes slower, I still want a smaller benchmark that says whether the CRC or the hand-over of blocks is the cause. The reader and walk benchmarks are the right place for that, since both already read from memory without a file system.

I describe the three cases with an enum, `ReaderWork`, with the values `kLines`, `kCrc` and `kCrcAhead`. Two independent booleans would also allow read-ahead without a CRC. That combination is less interesting, because the thread's main gain is meant to be the CRC and the copy together, and it would add two more benchmarks to every full invocation. Three cases answer the question.

The loop bodies of the two benchmarks differ only in what they do with the reader. The input, the reader and the byte count are the same in both. With three cases each, copying that would give six nearly equal loops, so I put it into one function, `ReadList`, which takes the case and a plain function that uses the reader. That function is called through a pointer once per pass over the list, so the call does not matter beside the megabytes it covers, and the work per line stays inside `CountLines` and `WalkList`.

The order of destruction needs care. With read-ahead, the CRC is fed on the reader's thread, and the destructor of `LineReader` is what ends that thread. Reading `crc.value()` while the reader is still alive could race with the thread if it is still working on a later block. I therefore give the reader its own inner scope and take the value after that scope closes. The input and the CRC object are declared outside it, so both outlive the reader, as its constructor demands.

The value then goes through `benchmark::DoNotOptimize`, as the line count and the header count already do. In the `kLines` case the CRC object exists but is never handed to the reader, so its value is simply the initial 0. Constructing it once per pass costs next to nothing, and it saves a second version of the loop.

The second issue is the clock. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it derives the rate from `SetBytesProcessed` from that time. Suppose a pass over a 64 MiB list takes 32 ms by the wall clock, of which the benchmark's thread computes for 20 ms and waits for the rest. The default rate would be 3200 MiB/s, while the list is really read at 2000 MiB/s. These numbers are only an illustration of the arithmetic, but the error would always flatter the threaded case.

So the two read-ahead benchmarks are registered with `UseRealTime()`, which bases the rate on wall time, and with `MeasureProcessCPUTime()`, which makes the CPU column cover both threads. In the illustration above, the rate then comes out as 2000 MiB/s and the CPU column shows the other thread's work as well. The single-threaded cases keep the default clock, because for them the thread's CPU time is all the work there is.

For the read-ahead case I use `ReadAhead::kAlways` rather than giving the in-memory file a known size. The latter would mean altering a helper that probably serves other benchmarks too, and it would still depend on the list's size and the number of processors. With `kAlways` a short list is read ahead as well, so a small size setting measures the same path. If no thread can be started, the reader works without one, and that benchmark then shows nearly the one-thread figure.

For the two existing benchmarks I pass `ReadAhead::kNever`. With this input it gives the same behaviour as `kWhenLarge` gives today, but the benchmark no longer relies on the file's size being unknown. The names `BM_LineReader` and `BM_Walk` stay as they are, so earlier results remain comparable. Registering all cases under one benchmark with an argument would have been shorter, but the library would append that argument to both names.

For example, the filter `BM_LineReader` selects one benchmark today. Afterwards it selects `BM_LineReader`, `BM_LineReaderCrc` and `BM_LineReaderCrcAhead`, the last with the library's suffixes for process time and real time; `BM_Walk` grows in the same way. Anyone who wants a single case other than a read-ahead one has to end the filter with `$`. The filter `Run` from the usage comment matches none of the new names. The comment at the top of the file should say what the two suffixes `Crc` and `CrcAhead` mean.

There is no pass or fail check to write for timings. What is worth confirming is that all six cases finish at a small list size, and that the two old ones stay within noise of their earlier figures. A build with a thread sanitizer over the read-ahead cases would also check the reasoning about the inner scope. Whether the CRC value itself is right is a question for the unit tests of the CRC, so I do not compare it here.

@@ -5,10 +5,15 @@
 //
 //   build-bench/bench/netsift_walk_bench [--benchmark_filter=Run]
 //
+// The line reader and the walk are measured three times: alone, with the
+// nodelist's CRC computed on the same thread (...Crc), and with the list read
+// ahead and its CRC computed on a second thread (...CrcAhead).
+//
 // NETSIFT_WALK_BENCH_SIZE (e.g. 64M) changes the list size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +25,7 @@
 #include "nodelist_generator.h"
 #include "platform/fake_platform.h"
 #include "run/run.h"
+#include "text/crc16.h"
 #include "text/line_reader.h"
 
 namespace {
@@ -65,6 +71,36 @@
 
 using netsift_bench::MemoryInput;
 
+// What the reader does besides cutting the lines.
+enum class ReaderWork {
+  kLines,     // nothing: the lines alone
+  kCrc,       // the nodelist's CRC, on the benchmark's thread
+  kCrcAhead,  // the CRC, with the list read ahead on a second thread
+};
+
+// Reads the whole list once per iteration: `use` takes the lines of a new
+// reader.
+void ReadList(benchmark::State& state, ReaderWork work,
+              void (*use)(netsift::LineReader* reader)) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    MemoryInput input(f.list);
+    netsift::NodelistCrc crc;
+    {
+      netsift::LineReader reader(
+          &input, "NODELIST", work == ReaderWork::kLines ? nullptr : &crc,
+          work == ReaderWork::kCrcAhead ? netsift::ReadAhead::kAlways
+                                        : netsift::ReadAhead::kNever);
+      use(&reader);
+    }
+    // Only now: the reader's end is the end of the thread that feeds the CRC.
+    std::uint16_t value = crc.value();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.list.size()));
+}
+
 class NullSink final : public netsift::ConsoleSink {
  public:
   void Write(const char*, std::size_t size) override { bytes += size; }
@@ -72,20 +108,32 @@
   std::size_t bytes = 0;
 };
 
+void CountLines(netsift::LineReader* reader) {
+  std::string_view line;
+  std::size_t lines = 0;
+  while (reader->NextLine(&line)) ++lines;
+  benchmark::DoNotOptimize(lines);
+}
+
 void BM_LineReader(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    MemoryInput input(f.list);
-    netsift::LineReader reader(&input, "NODELIST");
-    std::string_view line;
-    std::size_t lines = 0;
-    while (reader.NextLine(&line)) ++lines;
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.list.size()));
+  ReadList(state, ReaderWork::kLines, CountLines);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderCrc(benchmark::State& state) {
+  ReadList(state, ReaderWork::kCrc, CountLines);
+}
+BENCHMARK(BM_LineReaderCrc)->Unit(benchmark::kMillisecond);
+
+// Two threads work here: the rate is taken from the wall clock, and the CPU
+// time is that of both.
+void BM_LineReaderCrcAhead(benchmark::State& state) {
+  ReadList(state, ReaderWork::kCrcAhead, CountLines);
+}
+BENCHMARK(BM_LineReaderCrcAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Sees every line, as the route builder does inside a block.
 struct HeaderCounter {
@@ -96,20 +144,31 @@
   }
 };
 
+void WalkList(netsift::LineReader* reader) {
+  netsift::NodelistCursor cursor;
+  HeaderCounter counter;
+  netsift::WalkNodelist(reader, &cursor, &counter);
+  benchmark::DoNotOptimize(counter.headers);
+}
+
 void BM_Walk(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    MemoryInput input(f.list);
-    netsift::LineReader reader(&input, "NODELIST");
-    netsift::NodelistCursor cursor;
-    HeaderCounter counter;
-    netsift::WalkNodelist(&reader, &cursor, &counter);
-    benchmark::DoNotOptimize(counter.headers);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.list.size()));
+  ReadList(state, ReaderWork::kLines, WalkList);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+void BM_WalkCrc(benchmark::State& state) {
+  ReadList(state, ReaderWork::kCrc, WalkList);
+}
+BENCHMARK(BM_WalkCrc)->Unit(benchmark::kMillisecond);
+
+// Timed as BM_LineReaderCrcAhead, for the same reason.
+void BM_WalkCrcAhead(benchmark::State& state) {
+  ReadList(state, ReaderWork::kCrcAhead, WalkList);
+}
+BENCHMARK(BM_WalkCrcAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A whole run, configuration reading and route file included.
 void BM_Run(benchmark::State& state) {
